The high-precision least squares fit spends a good part of its time on quad-double arithmetic whose result is known beforehand. It multiplies by the constant polynomial's values, which are all 1. It multiplies by basis values that are exactly zero at earlier nodes, and it takes off shares whose weight is still zero. The noise bound also works out symmetric entries twice. Quad-double products are expensive, and the fit does them for every point and every pair of degrees. Please spare this work, while the powers, the noise bounds and the settled verdict stay as they are.

The cost of this fit lies in qd_real products, each of which takes many double operations. They occur per point in three places: when build makes the values of a degree from those of the degree before, when factorise forms the matrix of the normal equations, and when find_sides takes the fit so far off the values and then forms the sides. All three do the full product for every point, whatever the factors are, although many factors are 0 or 1 by construction.

The ones come from degree 0. The basis consists of Newton's polynomials, which are products of distances from some of the points, so degree 0 is the empty product. build probably fills its values with 1.0 before this loop, and I have to confirm that first, because the change rests on it. If it holds, the values of degree 1 are the distances themselves. Every product with degree 0 is then a plain sum of the other column, and the share of degree 0 in the residual is its weight.

The zeros come from the nodes. The node of a degree is where the next polynomial is 0, and each later polynomial carries that factor on. With distinct nodes, degree k is therefore zero at k points at least. When the number of coefficients comes near the number of points, that is a large part of the upper columns. In product, such a point costs a full multiplication and a full addition, and the sum stays what it was.

The weights are a third case. find_sides computes weight times value for every degree, even when the weight is zero. fit probably calls it twice, and the weights are probably zero the first time, since no solution exists yet. In that case every share of the first call is zero and residual stays at points.y[i]. I do not want to depend on that, so the test looks at the weight itself and not at the number of the pass. If a weight is not zero, its share is taken off as before.

The last piece is in bound_noise, which works in doubles. Each entry is a sum over k of inverse[r * count + k] times inverse[c * count + k], divided by the pivot, so swapping r and c gives the same number. The present loop still computes both. I compute the entries with c at or above r and credit each one off the diagonal to both rows, with noise as the accumulator. A row first receives the contributions of the rows before it, in ascending order, and then its own from the diagonal onwards. That is the order in which sum is built today, so the rounding is the same too.

Keeping the rounding is what decides between the possible approaches. In factorise, the elimination step does two qd_real products for each k, and one could be saved by multiplying a factor by the pivot in advance. In bound_noise, summing by columns first would avoid the innermost loop altogether. Both regroup the arithmetic and change the last digits, and the verdict on whether a power is settled depends on comparisons with these bounds. Leaving out a factor of 1 or a term of 0 changes no value, so I stay with that.

Take three points where degree 1 has the values 0, 0.5 and 1.5 and degree 2 has 0, -1 and 0. For the matrix entry of these two degrees, product multiplies three times today and gets -0.5. With the zeros skipped it multiplies once and gets -0.5 as well. For the entry of degree 0 with degree 1, the present code multiplies 0, 0.5 and 1.5 by 1 and sums them to 2, while the new code only sums them to 2. For bound_noise with three degrees, nine entries are computed now and six afterwards.

The tests compare the leading component with zero, which is enough because a normalised qd_real with a zero leading part is zero as a whole. I compare for equality and skip on a match, instead of asking for a size greater than zero, so that a NaN is not skipped silently by the test. The branch costs one or two double comparisons per point, which is little beside a qd_real product even where no value is zero.

Degree 0 is chosen by its index inside the loops and not handled ahead of them, so a fit with no degrees reads nothing that it does not read today. The error terms in find_sides need no change either. A skipped share would have added zero to error, and steps still counts at least as many operations as are done, so the bounds hold.

A test should pin down that results do not move. It should compare all components of the powers, the noise of each power, the exponent and the settled flag with values recorded from the present code. Useful inputs are as many coefficients as points, a single coefficient, data that lie exactly on a polynomial of lower degree, and tight groups of points far apart. polynomialfit.cpp calls newtonfit::fit with the points, a count and its workspace, and nothing in that call has to change.

@@ -58,8 +58,11 @@
             const Degree &last = work.degrees[k - 1];
             // Both factors of one type: the library's product of a qd_real and a
             // dd_real has half of the digits only.
-            for (std::size_t i = 0; i < n; ++i)
-                values[i] = values[i - n] * qd_real(dd_real::sub(points.x[i], last.node));
+            for (std::size_t i = 0; i < n; ++i) {
+                const qd_real distance(dd_real::sub(points.x[i], last.node));
+                // Degree 0 is 1 everywhere, which makes degree 1 the distance itself.
+                values[i] = k == 1 ? distance : values[i - n] * distance;
+            }
             node = find_node(values, n);
             if (!(size(values[node]) > 0.0))
                 return k;
@@ -80,9 +83,28 @@
 qd_real product(const qd_real *a, const qd_real *b, std::size_t n)
 {
     qd_real sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each degree is zero at the nodes of all before it: nothing to add.
+        if (size(a[i]) == 0.0 || size(b[i]) == 0.0)
+            continue;
+        sum += a[i] * b[i];
+    }
+    return sum;
+}
+
+qd_real total(const qd_real *values, std::size_t n)
+{
+    qd_real sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
-        sum += a[i] * b[i];
+        sum += values[i];
     return sum;
+}
+
+// The product of a degree of the basis with other values. Degree 0 is 1
+// everywhere, so that a sum does for it.
+qd_real project(std::size_t degree, const qd_real *values, std::size_t n, const Workspace &work)
+{
+    return degree == 0 ? total(values, n) : product(work.basis + degree * n, values, n);
 }
 
 // The matrix of the normal equations as U' D U: D in the degrees' pivots, U,
@@ -92,7 +114,7 @@
     qd_real *u = work.factors;
     for (std::size_t r = 0; r < count; ++r) {
         for (std::size_t c = r; c < count; ++c) {
-            qd_real sum = product(work.basis + r * n, work.basis + c * n, n);
+            qd_real sum = project(r, work.basis + c * n, n, work);
             for (std::size_t k = 0; k < r; ++k)
                 sum -= u[k * count + r] * u[k * count + c] * work.degrees[k].pivot;
             if (c == r)
@@ -149,16 +171,22 @@
     const double part = 4 * terms * ROUNDING * trace * inverse_trace;
     const double unseen =
         part < MOST_PART ? part * std::sqrt(corrections) : std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < count; ++r)
+        work.degrees[r].noise = 0.0;
+    // The entries are symmetric: each one off the diagonal counts for two rows.
+    // A row has got all from the rows before it when its own turn comes.
     for (std::size_t r = 0; r < count; ++r) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < count; ++c) {
+        Degree &row = work.degrees[r];
+        for (std::size_t c = r; c < count; ++c) {
             double entry = 0.0;
-            for (std::size_t k = std::max(r, c); k < count; ++k)
+            for (std::size_t k = c; k < count; ++k)
                 entry += std::fabs(inverse[r * count + k] * inverse[c * count + k]) /
                          size(work.degrees[k].pivot);
-            sum += entry * work.degrees[c].error;
-        }
-        work.degrees[r].noise = 2 * sum + unseen + 2 * ROUNDING * size(work.degrees[r].weight);
+            row.noise += entry * work.degrees[c].error;
+            if (c > r)
+                work.degrees[c].noise += entry * row.error;
+        }
+        row.noise = 2 * row.noise + unseen + 2 * ROUNDING * size(row.weight);
     }
 }
 
@@ -174,7 +202,12 @@
         qd_real residual = points.y[i];
         double error = std::fabs(points.y[i]);
         for (std::size_t k = 0; k < count; ++k) {
-            const qd_real share = work.degrees[k].weight * work.basis[k * n + i];
+            const qd_real &weight = work.degrees[k].weight;
+            const qd_real &value = work.basis[k * n + i];
+            // No share to take off, as for every degree without a weight so far.
+            if (size(weight) == 0.0 || size(value) == 0.0)
+                continue;
+            const qd_real share = k == 0 ? weight : weight * value; // degree 0 is 1
             residual -= share;
             error += size(share);
         }
@@ -185,7 +218,7 @@
             work.degrees[k].error += size(work.basis[k * n + i]) * error;
     }
     for (std::size_t k = 0; k < count; ++k)
-        work.degrees[k].side = product(work.basis + k * n, work.residual, n);
+        work.degrees[k].side = project(k, work.residual, n, work);
 }
 
 // Weights that are zero within rounding are set to zero. Returns whether they
